The remittance certificate only describes its first and last applications. It shows a number of documents for each of those two, but says nothing about the ones in between, so the signatory certifies a remittance whose overall size appears nowhere as a total. Print a line under the last application that gives the number of applications and the total number of documents of the whole remittance. Applications whose number of documents is missing or unreadable must be counted and mentioned there, so the total does not mislead. An empty remittance shows no totals, and the existing contents keep their places.

The certificate takes all the rows of the remittance from one query, but it prints only two of them. In `reportStart`, `rellenaSolicitud` is called with row 0 for the "Primera" line and with row `f.size() - 1` for the "Ultima" line. Every row between those two is held in memory and leaves no trace on the page. The reader can infer how many applications there are from the order number of the last line, but cannot learn how many documents were sent.

The need comes from the "Docs" column. Each of the two lines shows the number of documents of its own application, and a reader may look for a sum below them. Take three applications with 4, 2 and 6 documents. Today the certificate prints 4 on the first line and 6 on the last, and the 2 in the middle is lost. Nothing on the page says that 12 documents were sent.

I want one more line directly under the last application, with the count of applications as text and the sum of documents under the "Docs" column. For those three applications it reads "Total de la remesa: 3 solicitudes", with 12 at the right. The two application lines still print 4 and 6, because I do not touch how they are filled.

There is room for it. The last application's line starts at 5880 and is 300 high, so it ends at 6180, and `lblPunto3` starts at 6700. A line of totals at 6280 ends at 6580 and clears both, with a thin rule at 6230 above the sum. No existing control has to move, which matters because everything on this page is placed at fixed positions. The comment beside the new position records this arithmetic.

I considered printing the sum in the block about the file, where the number of files is given. I reject that, because the new figures describe the applications and not the file. An extra row there would also push down the rows after it. Under the "Docs" column the number needs no heading of its own, since it sits below the two values it extends.

The horizontal positions should come from `kColumnasCertificado` and not be repeated as literals. The sum takes the left edge, width and alignment of the "Docs" entry, and the text starts where "Nombre" starts and stops 100 twips before "Docs". I look both up by position, in the same way as the existing comment describes for the headings and the CIF/NIF boxes. That comment therefore has to mention the two new dependencies on the order.

The sum itself needs care with the column `FIMPTOTIMP`, because its values arrive as `QVariant` and may be null or text. `SpanishText::toNumber` fits well here: it accepts numbers and numeric texts, and gives nothing for null, empty or other texts. Calling `toDouble` directly would turn a missing value into 0 without any sign, and a signed document would then carry a total that is silently too low.

For that reason I count the rows that give no number and say so in the text. If the middle application of the example has a null value, the line reads "Total de la remesa: 3 solicitudes (1 sin número de documentos)" and the sum is 10. The reader sees that 10 covers two of the three applications. Leaving the sum out whenever one value is missing would discard a useful figure, and printing 10 with no remark would mislead.

One further case follows from this. When none of the applications has a usable number, the sum would be 0, which looks like a statement that no documents were sent. I leave the sum empty in that case, and the remark in parentheses explains why. A stored 0 is different: it is a number, so a remittance whose applications all hold 0 correctly prints 0.

With no rows at all, both application lines stay unfilled today, and the totals should behave in the same way. `ReportRows::fromNamedQuery` also returns no rows when the query fails, so printing "0 solicitudes" could certify something false after a read error. Calling the new filling code inside the existing `if (!f.isEmpty())` block gives the right result, and the comment above that block has to cover the totals too.

A remittance with a single application needs the singular noun. `SpanishText::count` already makes the noun agree with the number, so the text becomes "Total de la remesa: 1 solicitud", and the sum equals the value printed on both lines. I use `SpanishText::number` for the sum, so that it follows the same Spanish number format as other printed values and shows a whole number such as 12 without decimals.

The new controls need the "False" tag, because the existing comment says that the page format does not stretch the controls marked with it. The helper that sets the tag is a lambda local to the constructor, and the code that places the totals lies outside it. I prefer to move `fija` to the anonymous namespace over writing a second copy. Its body stays the same, so the constructor's existing calls keep their meaning.

The rest can also live in the anonymous namespace as free functions that take a `ReportSection` and a `ReportRows`. Private members would need declarations in the header, and these functions need nothing from the class beyond its page header and its rows. Splitting the work into adding up, wording and filling keeps each step short. The sum walks rows that are already in memory, so no further query is needed.

A test should run the report and read the two new fields from the finished page. It should cover values 4, 2 and 6 giving 12, a null among them giving 10 with the remark, a single application with the singular noun, all values missing giving an empty sum, and no rows giving two empty fields. It should also check that the first and last lines still show their own numbers of documents, because the new line must add to them and not replace them.

@@ -3,6 +3,8 @@
  * and frame in the page header under fixed names, and reportStart later finds the controls by
  * those names to set their values. The data comes from one named query for the remittance number:
  * row 0 supplies the entity's data, and the first and last rows become the two application lines.
+ * A line of totals under those two covers every row: how many applications the remittance holds and
+ * how many documents they add up to.
  * The remittance number, the flags and the optional date must be set before the report starts. The
  * detail section ends at once, so rows are never printed one by one.
  */
@@ -15,6 +17,8 @@
 #include "shell/text/funciones_texto.h"
 #include "shell/text/funciones_valores.h"
 #include "shell/text/spanish_text.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,14 +35,95 @@
     Align align;
 };
 // The order counts, since the headings are matched by position and the CIF/NIF boxes are expected
-// at indexes 2 to 4. The last column ends at 9250 + 1100 = 10350, just inside the body's width of
-// 10400.
+// at indexes 2 to 4. The line of totals finds its two columns by position as well, through
+// kColumnaNombre and kColumnaDocs. The last column ends at 9250 + 1100 = 10350, just inside the
+// body's width of 10400.
 const ColumnaCertificado kColumnasCertificado[] = {
     {"Orden", 0, 900, Align::Center},    {"Nombre", 1000, 4300, Align::Left}, {"Cif1", 5400, 400, Align::Center},
     {"Cif2", 5850, 1500, Align::Center}, {"Cif3", 7400, 400, Align::Center},  {"DC", 7950, 1200, Align::Center},
     {"Docs", 9250, 1100, Align::Center},
 };
 
+// Positions in kColumnasCertificado of the columns that the line of totals is aligned with.
+constexpr size_t kColumnaNombre = 1;
+constexpr size_t kColumnaDocs = 6;
+
+// Where the line of totals begins. The last application's line ends at 5880 + 300 = 6180 and the
+// third point begins at 6700, so a line from 6280 to 6580 fits between them and moves nothing.
+constexpr double kTopTotales = 6280;
+
+// Lines and frames keep their places: the page format does not stretch them.
+ReportControl& fija(ReportControl& c)
+{
+    c.tag = QStringLiteral("False");
+    return c;
+}
+
+// What a whole remittance adds up to.
+struct TotalesRemesa {
+    int solicitudes = 0;
+    double documentos = 0;  // of the applications that have a number of documents
+    int sinNumero = 0;      // applications whose number of documents is missing or is not a number
+};
+
+TotalesRemesa sumaTotales(const ReportRows& filas)
+{
+    TotalesRemesa t;
+    t.solicitudes = filas.size();
+    const int columna = filas.column(QStringLiteral("FIMPTOTIMP"));
+    for (int i = 0; i < filas.size(); ++i) {
+        // A missing number is counted apart and not taken as 0, which would lower the total
+        // without any sign of it on the certificate.
+        const std::optional<double> documentos = SpanishText::toNumber(filas.value(i, columna));
+        if (documentos)
+            t.documentos += *documentos;
+        else
+            ++t.sinNumero;
+    }
+    return t;
+}
+
+// "Total de la remesa: 40 solicitudes", followed by " (2 sin número de documentos)" when the sum of
+// documents does not cover every application.
+QString textoTotales(const TotalesRemesa& t)
+{
+    QString texto = QStringLiteral("Total de la remesa: ");
+    texto += SpanishText::count(t.solicitudes, QStringLiteral("solicitud"), QStringLiteral("solicitudes"));
+    if (t.sinNumero > 0) {
+        texto += QStringLiteral(" (");
+        texto += QString::number(t.sinNumero);
+        texto += QStringLiteral(" sin número de documentos)");
+    }
+    return texto;
+}
+
+// Adds the empty line of totals: the text runs from the name's column up to the documents' column,
+// and the sum stands under the documents of the two applications, with a rule above it.
+void lineaTotales(ReportSection& seccion, double top)
+{
+    const ColumnaCertificado& nombre = kColumnasCertificado[kColumnaNombre];
+    const ColumnaCertificado& docs = kColumnasCertificado[kColumnaDocs];
+    fija(seccion.addLine(QStringLiteral("linTotal"), docs.left, top - 50, docs.left + docs.width, top - 50));
+    fija(seccion.addField(QStringLiteral("txtTotalSolicitudes"), nombre.left, top, docs.left - 100 - nombre.left,
+                          kFilaCertificado))
+        .bold()
+        .aligned(nombre.align, VAlign::Middle);
+    fija(seccion.addField(QStringLiteral("txtTotalDocs"), docs.left, top, docs.width, kFilaCertificado))
+        .bold()
+        .aligned(docs.align, VAlign::Middle);
+}
+
+// Fills the line of totals from all the rows, of which there must be at least one.
+void rellenaTotales(ReportSection& seccion, const ReportRows& filas)
+{
+    const TotalesRemesa t = sumaTotales(filas);
+    seccion[QStringLiteral("txtTotalSolicitudes")].setValue(textoTotales(t));
+    // When no application has a number of documents there is no sum to give, and a 0 would read as
+    // a remittance without documents.
+    const bool haySuma = t.sinNumero < t.solicitudes;
+    seccion[QStringLiteral("txtTotalDocs")].setValue(haySuma ? SpanishText::number(t.documentos) : QString());
+}
+
 }  // namespace
 
 rptCertificadoRemesa::rptCertificadoRemesa(cClaseDatosADO& datos)
@@ -49,11 +134,6 @@
     setFont(ReportFont{QStringLiteral("Tahoma"), 10, false});
     ReportSection& s = pageHeader;
     s.height = 13200;
-    // Lines and frames keep their places: the page format does not stretch them.
-    const auto fija = [](ReportControl& c) -> ReportControl& {
-        c.tag = QStringLiteral("False");
-        return c;
-    };
     fija(s.addImage(QStringLiteral("imgLogoVelmar"), 0, 90, 1600, 855));
     fija(s.addLabel(QStringLiteral("lblTitulo"), 0, 1150, kAnchoCertificado, 360,
                     QStringLiteral("CERTIFICADO DE REMESA")))
@@ -95,6 +175,7 @@
     fija(s.addLabel(QStringLiteral("lblTermina"), 600, 5500, kAnchoCertificado - 1200, kFilaCertificado,
                     QStringLiteral("y termina con:")));
     lineaSolicitud(QStringLiteral("Ultima"), 5880);
+    lineaTotales(pageHeader, kTopTotales);
 
     fija(s.addLabel(QStringLiteral("lblPunto3"), 600, 6700, kAnchoCertificado - 1200, kFilaCertificado,
                     QStringLiteral("3.- Fichero informático con el contenido de las solicitudes:")));
@@ -205,14 +286,17 @@
                                 QStringLiteral("  ( ") + valor("FENTCODIGO") + QStringLiteral(" )"));
     pon("txtCertifica", QStringLiteral("certifica la remisión de la documentación correspondiente a la remesa ") +
                             QString::number(LetNumRem) + QStringLiteral(" de esta Entidad Colaboradora:"));
-    // With no rows, both application lines are left unfilled, and the rest of the certificate is
-    // still completed.
+    // With no rows, both application lines and the totals are left unfilled, and the rest of the
+    // certificate is still completed. A failed query also gives no rows, so a total of 0 could be
+    // false.
     if (!f.isEmpty()) {
         rellenaSolicitud(QStringLiteral("Primera"), 0, 1);
         // With 40 applications this is row 39, printed as number 40. With a single one, both lines
         // show the same application as number 1. The query's row order therefore decides which
         // applications appear.
         rellenaSolicitud(QStringLiteral("Ultima"), f.size() - 1, f.size());
+        // The totals take in the applications between those two as well.
+        rellenaTotales(pageHeader, f);
     }
     pon("txtNombreEntidad", valor("FENTNOMBRE"));
     pon("txtCodigoEntidad", valor("FENTCODIGO") + QStringLiteral(" / ") + QString::number(LetNumRem));
